The mouse hook runs for every mouse event, moves included, and each event with a subscriber pays for a heap allocation just to copy the subscriber list. Steady dispatch should stop allocating, while callbacks can still subscribe or unsubscribe mid-event exactly as today.

hook_proc builds its working copy with subscribers.snapshot(), which returns a fresh vector each time. With at least one callable subscriber, that means one heap allocation and one free per event. Mouse moves arrive in long streams while the taskbar is dragged or a menu is open, whereas the subscriber list changes only when something subscribes or leaves. The allocation therefore repeats work whose result is almost always the same.

The snapshot can be taken when the list changes and kept in HookState as current. hook_proc still needs its own copy, because a callback may call remove_subscriber, which replaces current during the loop. Copying current into a vector whose storage survives between events avoids the allocation. I considered sharing one immutable snapshot, which would also save the reference counting. However, it would keep a callback that unsubscribes itself alive until the whole dispatch ends, whereas callback.reset() now releases it right after its call. I keep that release point and accept the reference counting.

Nested dispatch needs care: a callback could pump messages and re-enter hook_proc. The outer call therefore moves spare out of the state before using it, so a nested call finds an empty vector and allocates its own. remove_subscriber must refresh current before its early return, otherwise a removed callback would stay alive and receive the next event. add_subscriber refreshes it just before returning the token.

Take two callable subscribers and 100 successive moves without nesting or list changes. The present lines allocate a vector 100 times; the new ones allocate working storage on the first move at most and reuse it for the rest. If the first callback removes the second during an event, the second still receives that event and misses the next, both before and after. Tests should pin down that case, a callback removing itself and being destroyed right after its call, and a nested hook_proc call.

@@ -27,6 +27,10 @@
 
 struct HookState {
     tlx::SubscriberList<Callback> subscribers;
+    // The snapshot of subscribers that hook_proc copies for each event, retaken on every change.
+    std::vector<std::shared_ptr<Callback>> current;
+    // Storage for hook_proc's copy, kept between events so that an event need not allocate.
+    std::vector<std::shared_ptr<Callback>> spare;
     HHOOK hook = nullptr;
 
     // Unhooks when a thread's state is released, so a hook never outlives its thread's
@@ -61,6 +65,7 @@
         }
         state.hook = hook;
     }
+    state.current = state.subscribers.snapshot();
     return token;
 }
 
@@ -69,6 +74,7 @@
     if (!state_ptr) return;
     HookState& state = *state_ptr;
     state.subscribers.remove(token);
+    state.current = state.subscribers.snapshot();
     if (!state.subscribers.empty()) return;
     if (HHOOK hook = std::exchange(state.hook, nullptr)) UnhookWindowsHookEx(hook);
 }
@@ -81,14 +87,18 @@
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
     const MouseEvent event{static_cast<std::uint32_t>(wparam), info->pt.x, info->pt.y};
 
-    // A copy, so that a callback may subscribe or unsubscribe while it runs.
-    auto callbacks = state->subscribers.snapshot();
+    // A copy, so that a callback may subscribe or unsubscribe while it runs. The spare storage is
+    // taken out of the state, so an event that arrives during a callback uses storage of its own.
+    auto callbacks = std::exchange(state->spare, {});
+    callbacks = state->current;
 
     bool swallow = false;
     for (auto& callback : callbacks) {
         if (*callback && (*callback)(event)) swallow = true;
         callback.reset();
     }
+    callbacks.clear();
+    state->spare = std::move(callbacks);
     // A nonzero return keeps the event from later hooks and from its target window.
     if (swallow) return 1;
     return CallNextHookEx(nullptr, code, wparam, lparam);
